The invoke handler tests should cover two gaps. An applet invocation's result is thrown away, so a handler that loses the answer would go unnoticed. No test holds an invoke open either, although features may answer later. For client operations and applets, we want checks that the call waits for the feature, then delivers its success or failure, with a failure logged once.

The applet test runs `onAppletInvokeReceived` through `toolkit::RunUntilComplete` and ignores what it returns. It then checks only what reached the invoke object: one argument, equal to the packed payload, and later the context. If the handler completed its future with some other `ClientOpResult`, those checks would still pass. The second gap is about time. `InvokeObject::invoke` is documented as free to complete later, but the answers in use here are probably complete as soon as they are returned. Nothing then shows that the handler really waits.

For the first gap I keep the returned value and compare its status code with `ResponseCode::OK`, which is what the recorder answers by default. With the payload `Packed("payload")`, the present lines accept any successful result, including an empty one. The new lines require OK, so an empty result would fail, provided that the default status code is not OK itself, which still has to be checked. I do not demand that the handler return the same `Ref`, because its contract does not promise identity.

For the second gap I use a `toolkit::Completer` and let `answer` return its future. A timer with `Delayed` would also postpone the answer, but then the moment of completion would depend on the clock. With the completer, the test decides when the feature answers, and `runUntilIdle` can settle all other work first. That makes the check before completion meaningful: the loop is idle and the call is still open. The lambda captures the completer by value, which is enough because copies share one result.

There are four rows, since client operations and applets enter through different methods and each can end in a value or an error. Take the client operation that fails. After the first `runUntilIdle`, `isCompleted()` must be false and the capture must be empty. After `completeError(StateError("feature broke"))` and another `runUntilIdle`, the future must have an error and the capture must hold one record. In the matching success row, the future must instead hold a value whose status code is OK. I assert completion before reading anything, so a call that never finishes fails cleanly instead of throwing from `value()`.

The second `runUntilIdle` is necessary because listeners run as microtasks, not inside `complete`. Each row gets its own `ScopedLogCapture` and its own completer, so no row can pass on what an earlier one left behind. I leave the text and level of the log line out of this test, because its subject is timing and delivery. I also make no claim about the log after a success, since the handler's contract only speaks of errors there. Only the tests change, and the handler should satisfy them as it stands.

@@ -108,8 +108,9 @@
   request.mutable_args()->set_name("communication");
   *request.mutable_args()->mutable_appletdatapayload() = Packed("payload");
   request.mutable_clientopcontext()->set_kelthrequestid("kelth-9");
-  toolkit::RunUntilComplete(
+  auto result = toolkit::RunUntilComplete(
       handler_.onAppletInvokeReceived(context_, Ref<liborrindale::AppletInvokeRequest>(request).freeze()));
+  EXPECT_EQ(result->responsecode().statuscode(), orrindale::api::ResponseCode::OK);
   ASSERT_EQ(invoke_->arguments.size(), 1u);
   // Comparing serialized containers covers the type name and the data together, so the payload
   // must arrive without being packed a second time.
@@ -157,6 +158,47 @@
   }
 }
 
+TEST_F(InvokeHandlerTest, ACallStaysOpenUntilItsInvokeCompletes) {
+  struct Row {
+    const char* name;
+    bool applet;
+    bool fails;
+  };
+  const Row rows[] = {
+      {"a client operation that succeeds", false, false},
+      {"a client operation that fails", false, true},
+      {"an applet that succeeds", true, false},
+      {"an applet that fails", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    toolkit::ScopedLogCapture capture;
+    toolkit::Completer<Ref<ClientOpResult>> pending;
+    invoke_->answer = [pending] { return pending.future(); };
+    auto result = row.applet ? handler_.onAppletInvokeReceived(context_, Ref<liborrindale::AppletInvokeRequest>())
+                             : handler_.onClientOpReceived(context_, OpWith({}));
+    // The loop is idle here, so only the feature's answer can still complete the call.
+    isolate_.runUntilIdle();
+    EXPECT_FALSE(result.isCompleted());
+    EXPECT_TRUE(capture.records().empty());
+    if (row.fails) {
+      pending.completeError(toolkit::StateError("feature broke"));
+    } else {
+      ClientOpResult ok;
+      ok.mutable_responsecode()->set_statuscode(orrindale::api::ResponseCode::OK);
+      pending.complete(Ref<ClientOpResult>(ok));
+    }
+    isolate_.runUntilIdle();
+    ASSERT_TRUE(result.isCompleted());
+    ASSERT_EQ(result.hasError(), row.fails);
+    if (row.fails) {
+      EXPECT_EQ(capture.records().size(), 1u);
+    } else {
+      EXPECT_EQ(result.value()->responsecode().statuscode(), orrindale::api::ResponseCode::OK);
+    }
+  }
+}
+
 TEST_F(InvokeHandlerTest, AMissingRequestIsAnErrorOfTheSameKind) {
   toolkit::ScopedLogCapture capture;
   // The null request must surface through the returned future, not as an exception out of this
